The two-instance clipboard test proves less than it seems to. When this instance pastes the other's clip, only the sample count and the first and last values are compared, so a clip damaged in the middle would pass. Nothing covers an instance that still holds a clip of its own when the other one copies, which is where a stale clip could be pasted. Please compare the other instance's clip in full, also after its program folder is gone, check the format fields both ways, and cover the held-clip case with a stereo clip.

The present test has the other instance copy positions 1001 to 4000 of its right channel, then pastes that clip here into a mono document. It asserts that 3000 samples arrive, that the first is -1000 and that the last is -3999. After the kv2 run folder is removed it pastes again and looks only at the last sample. The opposite direction is stricter, because there the text of both channels is compared in full.

The gap matters because the other instance's document is made with blocks of 1500 samples. The copied range therefore touches three blocks: 500 samples from the first, 1500 from the second and 1000 from the third. The paste rebuilds the clip from a block list and from files belonging to another process. A mistake in an offset or at a block boundary would show in the middle of the clip, which is exactly where nothing looks.

Take a paste that delivers the first and third parts correctly but zeros for the second. The vector still has 3000 samples, front() is -1000 and back() is -3999, so the present checks accept it. Comparing l with Part(theirR, 1001, 4000) rejects it at index 500, where -1500 is expected. I keep the existing front and back checks, because their literal values also pin down what the source ramp contains, independently of the helper that builds it.

The second gap is a situation rather than a comparison. In the present test this instance holds no clip when it first pastes the other's. PasteFromOwnClipboard duplicates its own blocks when the identifier on the clipboard equals ClipPointer, and otherwise rebuilds the clip from the other instance's info files. The interesting moment is when ClipPointer names a clip made here and the clipboard already names a newer one from elsewhere. Then the held clip must be passed over and replaced.

The new test sets up exactly that. This instance copies all 2000 frames of a stereo document, and the other then copies positions 501 to 3500 of both channels. A stale paste would give 2000 samples running from 0 to 3998 on the left. The correct one gives 3000 samples, from 500 to 3499 on the left and from -500 to -3499 on the right. The two results differ in length and in content, so they cannot be confused. The clip is stereo on purpose: the first test brings only a one-channel clip in this direction, so a right channel has not yet been read here from the other's files.

Both tests need a child process that becomes the other instance, builds a stereo document and returns the clip text. Copying that lambda would be the quickest way, but the child and the parent also have to agree on the samples now, since the parent compares against them. I therefore build the vectors in the parent with Ramp and hand them to OtherCopies, which runs the child. The child still makes its document in its own store, so the samples cross back only through the clipboard text and the files. The lambda that pastes in the other instance has a single use, and I leave it where it is.

The first test also removes the other's program folder before the repeated paste, not just its run folder. The info files are in the program folder, and an instance that has pasted a clip adopts it, so the second paste must not need them. This makes the comment about the other's files going true of the info files as well. Because a parsed path is now deleted, the folder comparison becomes an ASSERT_EQ: a wrong folder in the text stops the test before remove_all sees it. The later child calls create_directories, so it gets its folder back.

Adoption can be checked directly. ClipPointer is documented as equal to the identifier on the clipboard once a clip has been pasted, so both tests compare it with f.ClipId after the paste. I also check Channels and Length of the parsed text in the first test: 1 and 3000 for the other's clip, then 2 and 2000 for the clip made here, together with the folder it names, which must be AppPath.

One trap is the identifier itself. It is random, and the child is probably a fork, so a generator seeded before the fork could give parent and child the same first number. I have not checked how it is seeded. In the new test this instance draws its identifier before the child starts, which avoids that, and an ASSERT_NE states the precondition. In the first test the child draws first, so I make no claim there that the two identifiers differ.

I considered covering refusals too, such as a paste after the other's files vanish before anything was adopted. That path shows a message and depends on how the scripted dialogs answer it, which is a separate subject from clips that cross successfully. Rates and bit depths are the same on both sides here, because both documents come from NewDoc, so neither the question about the rate nor a depth conversion gets in the way of an exact comparison.

@@ -1,7 +1,8 @@
 // Two running instances paste each other's clips: the other one is a second
 // process with its own program folder, run folder and block store, as a
 // second start of the program has. The clipboard text crosses between them
-// as the system clipboard carries it.
+// as the system clipboard carries it, and a paste gives the clip it names,
+// also where this instance still holds an older one of its own.
 #include "app/AppGlobals.h"
 #include "platform/Paths.h"
 #include "tests/edit/EditTestSupport.h"
@@ -35,26 +36,36 @@
         for (int16_t x : v) s += std::to_string(x) + " ";
         return s;
     }
+    // 'count' samples from 0 on, each 'step' from the one before.
+    static std::vector<int16_t> Ramp(int32_t count, int32_t step) {
+        std::vector<int16_t> v(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) v[size_t(i)] = static_cast<int16_t>(step * i);
+        return v;
+    }
+    // The clip text after the other instance copied positions from..to of
+    // channel choice chn of a stereo file, held there in blocks of 1500.
+    std::string OtherCopies(const std::vector<int16_t>& left, const std::vector<int16_t>& right, int32_t from,
+                            int32_t to, int32_t chn) {
+        return RunInChild(
+            [&] {
+                BecomeOtherInstance();
+                const int32_t n = NewDoc(2, left, right, 1500);
+                return Copy(n, from, to, chn) ? Clip.Text : std::string("copy failed");
+            },
+            false);
+    }
     std::string OtherHome;
 };
 
 TEST_F(TwoInstances, EachPastesTheOthersClip) {
     // The other instance copies the right channel of its file.
-    const std::string theirText = RunInChild(
-        [&] {
-            BecomeOtherInstance();
-            std::vector<int16_t> l(5000), r(5000);
-            for (int i = 0; i < 5000; ++i) {
-                l[size_t(i)] = static_cast<int16_t>(i);
-                r[size_t(i)] = static_cast<int16_t>(-i);
-            }
-            const int32_t n = NewDoc(2, l, r, 1500);
-            return Copy(n, 1001, 4000, 2) ? Clip.Text : std::string("copy failed");
-        },
-        false);
+    const std::vector<int16_t> theirL = Ramp(5000, 1), theirR = Ramp(5000, -1);
+    const std::string theirText = OtherCopies(theirL, theirR, 1001, 4000, 2);
     OwnClipFields f;
     ASSERT_TRUE(OwnClipTextParse(theirText, f)) << theirText;
-    EXPECT_EQ(f.Folder, Home + "-other,with a comma");   // a comma in the folder still pastes
+    ASSERT_EQ(f.Folder, Home + "-other,with a comma");   // a comma in the folder still pastes
+    EXPECT_EQ(f.Channels, 1);
+    EXPECT_EQ(f.Length, 3000);
     Clip.Text = theirText;
     const int32_t mine = NewDoc(1, std::vector<int16_t>(100, 7));
     std::vector<int16_t> l, r;
@@ -62,10 +73,14 @@
     ASSERT_EQ(l.size(), 3000u);
     EXPECT_EQ(l.front(), -1000);
     EXPECT_EQ(l.back(), -3999);
+    EXPECT_EQ(l, Part(theirR, 1001, 4000));   // whole, across the other's blocks
+    EXPECT_EQ(ClipPointer, f.ClipId);         // adopted
     // Its samples now live in this instance: the other's files may go.
     std::filesystem::remove_all(TempRoot + "/kv2");
+    std::filesystem::remove_all(f.Folder);   // with the info files
     ASSERT_TRUE(Paste(1, &Doc(mine), l, r));
     EXPECT_EQ(l.back(), -3999);
+    EXPECT_EQ(l, Part(theirR, 1001, 4000));
 
     // And back: this instance copies, the other pastes.
     std::vector<int16_t> mineL(3000), mineR(3000);
@@ -76,6 +91,10 @@
     const int32_t stereo = NewDoc(2, mineL, mineR, 700);
     ASSERT_TRUE(Copy(stereo, 11, 2010, 0));
     const std::string ours = Clip.Text;
+    ASSERT_TRUE(OwnClipTextParse(ours, f)) << ours;
+    EXPECT_EQ(f.Folder, AppPath);
+    EXPECT_EQ(f.Channels, 2);
+    EXPECT_EQ(f.Length, 2000);
     const std::string pasted = RunInChild(
         [&] {
             BecomeOtherInstance();
@@ -90,4 +109,23 @@
     EXPECT_EQ(pasted, Text(wantL) + "| " + Text(wantR));
 }
 
+TEST_F(TwoInstances, TheOthersLaterClipReplacesTheOneHeldHere) {
+    // This instance copies first and goes on holding its clip.
+    const int32_t mine = NewDoc(2, Ramp(2000, 2), Ramp(2000, -2), 700);
+    ASSERT_TRUE(Copy(mine, 1, 2000, 0));
+    const int32_t held = ClipPointer;
+    // Then the other one copies both channels of its file.
+    const std::vector<int16_t> theirL = Ramp(5000, 1), theirR = Ramp(5000, -1);
+    Clip.Text = OtherCopies(theirL, theirR, 501, 3500, 0);
+    OwnClipFields f;
+    ASSERT_TRUE(OwnClipTextParse(Clip.Text, f)) << Clip.Text;
+    ASSERT_NE(f.ClipId, held);
+    // The paste gives the clip the text names, not the one held.
+    std::vector<int16_t> l, r;
+    ASSERT_TRUE(Paste(0, &Doc(mine), l, r));
+    EXPECT_EQ(l, Part(theirL, 501, 3500));
+    EXPECT_EQ(r, Part(theirR, 501, 3500));
+    EXPECT_EQ(ClipPointer, f.ClipId);
+}
+
 } // namespace
